After a wrong archive password, the rejected text stays in the field and new typing is added to it. Typing should replace the rejected password instead. Submitting an empty field should put the keyboard focus in the field, so the user can retry straight away.

When a decode fails, trySubmit turns the busy state off, shows the translated key and calls focusField. That gives the field the keyboard but leaves the rejected password there with the cursor where it was. The input is usually obscured, so the user can hardly find the mistake and has to clear the text by hand. The empty branch does even less: it sets the required error and returns without touching the focus. The kit's buttons can be activated from the keyboard, so after tabbing to the unlock button and pressing Space the focus probably stays on that button.

I want to select the rejected text rather than clear it. Clearing would change the field's text, and the constructor's textChanged handler would probably remove the error that has just been set. It would also destroy a long password with a single typo. Selecting leaves the text and the error alone, and an arrow key still drops the selection for someone who prefers to correct the password. In the empty branch there is nothing to select, so focusField is enough.

The selection depends on two conditions. The key must be kArchivePasswordWrongKey, because a general failure or a size limit does not say that the password is wrong. The field must also still hold the password that was tried. Nothing in trySubmit locks the input during the decode, so the user can probably type a newer password meanwhile, and selecting that one would let the next keystroke erase it.

Suppose the user tries "abd", it is rejected as wrong, and the user then types "abc" with the cursor at the end. Today the field holds "abdabc"; with the selection it holds "abc". A test should pin down the selected text after a wrong password, no new selection after kArchiveFailedKey or after the text changed during the decode, the error still showing, and the focus in the input after an empty submit.

@@ -4,7 +4,8 @@
  * submit(), which starts a coroutine that checks the text, turns busy, awaits the decode, and then
  * either closes the dialog with the result or shows an error. The busy flag keeps a second try
  * from starting while one runs. The decoded value leaves as the dialog's result, which
- * runArchivePasswordDialog returns to its caller.
+ * runArchivePasswordDialog returns to its caller. A try that does not succeed leaves the focus in
+ * the field, and a wrong password is left selected there, so that typing replaces it.
  */
 #include "helpers/widgets/documents/archive_password_dialog.h"
 
@@ -121,6 +122,8 @@
   const QString password = _field->text();
   if (password.isEmpty()) {
     setError(tr_(QString::fromLatin1(kArchivePasswordRequiredKey)));
+    // The unlock button may hold the focus; the password is typed in the field.
+    focusField();
     co_return;
   }
   setBusy(true);
@@ -148,6 +151,14 @@
   setBusy(false);
   setError(tr_(key));
   focusField();
+  // With the wrong password selected, the next key or paste replaces it, and the error stays until
+  // then because the text itself does not change. Other failures do not speak against the password,
+  // so they select nothing. Neither does a text edited while the decode ran: it has not been tried
+  // yet, and a selection would let the next key erase it.
+  const bool wrongPassword = key == QString::fromLatin1(kArchivePasswordWrongKey);
+  if (wrongPassword && _field->text() == password) {
+    _field->lineEdit()->selectAll();
+  }
 }
 
 QCoro::Task<std::any> runArchivePasswordDialog(QWidget* parent, ArchivePasswordDecode decode) {
